The check that the application's pictures differ from one another speaks of twelve pictures but compares only ten: the logo and the size grip are missing. When two pictures match, the message gives a bare index for one of them, so the other has to be worked out by hand. No check loads the whole set and then asks for it all again, although a found picture is meant to stay for the rest of the run. Please cover all twelve pictures in both respects, and have failures name the pictures involved.

The mismatch in imagesAreDistinct is plain from its own lines. The comment promises twelve pictures and not one placeholder twelve times, yet the list below it holds ten QPixmap values, and the next comment counts 45 comparisons for ten pictures. NamedImages::logo and NamedImages::size_grip do not occur in that list. The data function does have rows for both, so the two places disagree about what the full set is.

The cause is that the set of pictures is written out twice. eachImage_data spells out twelve rows with name, accessor and size, and imagesAreDistinct spells out its own list of accessors. Nothing ties the two together, so one can fall short while the other is complete. Adding the two missing calls to the second list would make the count right today, but it would leave the same trap for the next picture that someone adds.

I therefore want one table at file scope that holds the name, the accessor and the expected size of each picture. The data function turns the entries into rows, and the tests that go through the whole set iterate over the same entries. The Accessor alias already exists just above, so a small struct with three members is enough. A plain const array suits this, because the contents are fixed and the tests only read them.

The name member is a const char pointer and not a QString. QTest::newRow takes a C string for its tag, and QVERIFY2 takes one for its description, so the pointer can go straight into both. The QString column of the data function still needs a QString, and QString::fromLatin1 supplies it, which is safe because the names are plain ASCII. The rows keep their tags, their order and their sizes: 68 by 68 for the logo, 23 by 23 for the size grip and 32 by 32 for the other ten.

The failure message is the second weakness. The present QVERIFY2 passes QString::number(i), where i is the position of the first picture of the pair. Suppose undo and decode came out identical. undo is at position 1 and decode at position 7 in the present list, so the message is just "1". A reader has to count through the list to find undo, and nothing in the message points to decode.

With the table available, the message can carry both names. For the same pair it becomes "undo and decode look the same", which says at once which two resources to open. The loop still starts j past i, so each pair is compared once, and twelve pictures give 12 times 11 divided by 2, which is 66 comparisons. The comment above the loop has to change with that number.

I also convert each picture to a QImage once, before the loops, instead of calling toImage on both sides of every comparison. The comparison itself is still the inequality of two QImage values, so the ten pictures compared today are held to the same condition as before. The conversion moves only because the list is now filled in a loop anyway, and a list of images is the simplest thing to fill.

I should be honest about how much the two new entries prove. The logo and the size grip have sizes of their own, so a QImage of either differs from the rest on dimensions alone, whatever the pixels show. The comparison is still worth having, because it makes the statement about twelve pictures true, and it starts to carry real weight if one of those pictures is ever redrawn at the common size. Comparing them after scaling would be a different question, and I have no ground for expecting a particular answer to it.

The third gap concerns how long a picture is kept. NamedImages promises that a picture, once found, stays for the rest of the run, so that every caller gets the same cacheKey. The per-picture test probably repeats its calls directly after the first load, within a single row. If so, a cache with room for just one picture would satisfy it: word_wrap would be loaded and found again, then undo would push it out, and no row would notice.

A new test closes that gap by separating the two passes. It first asks for all twelve pictures and records each cacheKey, then reads lookupCount, and then asks for all twelve again. With the one-picture cache, word_wrap would be gone by the time the second pass starts, so it would be loaded anew under another key, and the check would fail with the text "word_wrap". With the promised behaviour, every key matches and lookupCount does not move. I compare the count after the loop, so a changed key is reported by name first.

Order between the slots matters in this file, since the opening comment says that the counts rely on eachImage loading every image first. The new test does not lean on that. It loads the whole set itself before it reads lookupCount, so it also holds when somebody runs that one function from the command line. It comes after eachImage and asks only for pictures that are found, so it cannot disturb the counting per row, and the statement that later tests only reuse the cache or ask for a missing name stays true. It sits ahead of missingNameIsSearchedEveryTime, which takes its own starting count.

The opening comment needs one correction, because it credits the data function with pairing names, accessors and sizes, and that job moves to the table. What the tests should pin down is then clear: all twelve pictures differ pairwise, a clash names both of its pictures, and a full second pass returns the same pixmaps without another search. All of this follows from what NamedImages already promises, so the program itself needs no change. A thirteenth picture would need one new entry in the table, and the loops would pick it up, although the comments that give the counts would need a fresh look.

@@ -1,8 +1,9 @@
 /*
  * Checks that each NamedImages picture loads at its natural size for the screen's pixel ratio,
  * that repeated calls and byName hand back the same cached pixmap, and that the resource search
- * runs once per image and again on every miss. The data function pairs each name with its accessor
- * function pointer and expected size, so one test body covers every picture. The counts read from
+ * runs once per image and again on every miss. The pictures table pairs each name with its accessor
+ * function pointer and expected size, and the tests that go through all twelve pictures read it, so
+ * that none of them can leave one out. The counts read from
  * lookupCount rely on Qt Test running slots in declaration order: eachImage loads every image
  * first, and the later tests only reuse the cache or ask for a name that is never found.
  */
@@ -14,6 +15,29 @@
 // Registering the function-pointer type lets a QTest column hold it and QFETCH read it back.
 Q_DECLARE_METATYPE(Accessor)
 
+struct Picture
+{
+    const char *name;
+    Accessor accessor;
+    QSize size;
+};
+
+// Every picture is 32 by 32 except the logo at 68 and the size grip at 23.
+static const Picture pictures[] = {
+    { "word_wrap", &NamedImages::word_wrap, QSize(32, 32) },
+    { "undo", &NamedImages::undo, QSize(32, 32) },
+    { "cell_clear", &NamedImages::cell_clear, QSize(32, 32) },
+    { "logo", &NamedImages::logo, QSize(68, 68) },
+    { "control_power_blue", &NamedImages::control_power_blue, QSize(32, 32) },
+    { "folder_blue", &NamedImages::folder_blue, QSize(32, 32) },
+    { "file_save_as", &NamedImages::file_save_as, QSize(32, 32) },
+    { "encode", &NamedImages::encode, QSize(32, 32) },
+    { "decode", &NamedImages::decode, QSize(32, 32) },
+    { "info_rhombus", &NamedImages::info_rhombus, QSize(32, 32) },
+    { "size_grip", &NamedImages::size_grip, QSize(23, 23) },
+    { "hash", &NamedImages::hash, QSize(32, 32) },
+};
+
 class TestNamedImages : public QObject
 {
     Q_OBJECT
@@ -23,27 +47,10 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<Accessor>("accessor");
         QTest::addColumn<QSize>("size");
-        // Every picture is 32 by 32 except the logo at 68 and the size grip at 23.
-        const QSize icon(32, 32);
-        QTest::newRow("word_wrap")
-            << QStringLiteral("word_wrap") << &NamedImages::word_wrap << icon;
-        QTest::newRow("undo") << QStringLiteral("undo") << &NamedImages::undo << icon;
-        QTest::newRow("cell_clear")
-            << QStringLiteral("cell_clear") << &NamedImages::cell_clear << icon;
-        QTest::newRow("logo") << QStringLiteral("logo") << &NamedImages::logo << QSize(68, 68);
-        QTest::newRow("control_power_blue")
-            << QStringLiteral("control_power_blue") << &NamedImages::control_power_blue << icon;
-        QTest::newRow("folder_blue")
-            << QStringLiteral("folder_blue") << &NamedImages::folder_blue << icon;
-        QTest::newRow("file_save_as")
-            << QStringLiteral("file_save_as") << &NamedImages::file_save_as << icon;
-        QTest::newRow("encode") << QStringLiteral("encode") << &NamedImages::encode << icon;
-        QTest::newRow("decode") << QStringLiteral("decode") << &NamedImages::decode << icon;
-        QTest::newRow("info_rhombus")
-            << QStringLiteral("info_rhombus") << &NamedImages::info_rhombus << icon;
-        QTest::newRow("size_grip")
-            << QStringLiteral("size_grip") << &NamedImages::size_grip << QSize(23, 23);
-        QTest::newRow("hash") << QStringLiteral("hash") << &NamedImages::hash << icon;
+        for (const Picture &picture : pictures) {
+            QTest::newRow(picture.name)
+                << QString::fromLatin1(picture.name) << picture.accessor << picture.size;
+        }
     }
 
     // Each row is the first use of its image in this run, so the resource search is counted.
@@ -77,16 +84,18 @@
     void imagesAreDistinct()
     {
         // Twelve pictures, not one placeholder twelve times.
-        const QList<QPixmap> all { NamedImages::word_wrap(),    NamedImages::undo(),
-                                   NamedImages::cell_clear(),   NamedImages::control_power_blue(),
-                                   NamedImages::folder_blue(),  NamedImages::file_save_as(),
-                                   NamedImages::encode(),       NamedImages::decode(),
-                                   NamedImages::info_rhombus(), NamedImages::hash() };
-        // Each pair is compared once, j starting past i, so ten pictures give 45 comparisons and
-        // the message names the first index.
+        QList<QImage> all;
+        for (const Picture &picture : pictures)
+            all.append(picture.accessor().toImage());
+        // Each pair is compared once, j starting past i, so twelve pictures give 66 comparisons and
+        // the message names both pictures of the pair.
         for (qsizetype i = 0; i < all.size(); ++i) {
-            for (qsizetype j = i + 1; j < all.size(); ++j)
-                QVERIFY2(all[i].toImage() != all[j].toImage(), qPrintable(QString::number(i)));
+            for (qsizetype j = i + 1; j < all.size(); ++j) {
+                const QString message = QStringLiteral("%1 and %2 look the same")
+                                            .arg(QString::fromLatin1(pictures[i].name),
+                                                 QString::fromLatin1(pictures[j].name));
+                QVERIFY2(all.at(i) != all.at(j), qPrintable(message));
+            }
         }
     }
 
@@ -108,6 +117,20 @@
         QVERIFY(alphaAt(19, 19) > 0);
     }
 
+    void picturesAreKeptTogether()
+    {
+        // eachImage asks for a picture again right after loading it, which a cache with room for
+        // one picture would also pass. Here all twelve are loaded before any is asked for again.
+        QList<qint64> keys;
+        for (const Picture &picture : pictures)
+            keys.append(picture.accessor().cacheKey());
+
+        const int before = NamedImages::lookupCount();
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            QVERIFY2(pictures[i].accessor().cacheKey() == keys.at(i), pictures[i].name);
+        QCOMPARE(NamedImages::lookupCount(), before);
+    }
+
     void missingNameIsSearchedEveryTime()
     {
         const QString missing = QStringLiteral("no_such_image");
